The host reads a plugin's API table without trusting it, but several faults leave no trace. A chain that runs on past its nonzero count, a chain that loops, and a tag or text list cut at its cap all pass silently. So do a type whose member count has no array behind it, a method number above 8, and method 8 without a method text. With no API table at all, the description carries no warnings. Report these faults as warnings, and show them in the served description, so that plugin authors can find them. Keep the described and routed records as they are.

The contract of `ReadApi` says that what the table gets wrong is added to `warnings` and, if there is anything, to the description. The present code keeps that promise in one direction. `WalkChain` reports a count above its cap, a null array that claims records, and a chain that ends before its limit. Its own comment admits that a chain longer than the limit is cut without a report beyond the cap warning. That is the gap I start from.

A concrete case is an endpoint chain of three records with a stated count of 2. The loop pushes two records and stops because `out.size()` has reached `limit`, and the check that follows only asks whether `out.size()` is below `limit`. The third endpoint is missing from the description and from the routes, and no warning says so. The walk should still yield two records, but it should add "endpoints: chain goes on past its count of 2".

The second case is a loop. Take records A and B that link to each other, with a count of 4. The walk gives A, B, A, B, which fills the limit exactly, so the present code is satisfied. The result holds two endpoints twice over, and nothing tells the author why. I want the same four records together with the warning "endpoints: chain loops within its first 4 records".

Both cases can be decided from one value that the loop already computes. After the last push, the increment reads that record's next link and only then is the condition tested. If I declare `p` outside the loop, it holds the link that the walk did not follow. A null `p` means that the chain ended, and a non-null `p` means that it goes on. No further record has to be read, which matters because a stray pointer there must not be dereferenced.

To tell a loop from an overrun, I search the walked records for that leftover link. Each record has one successor, so if the chain has already repeated a record, the leftover link must be among those walked. If the last record links back for the first time, it is among them too. A `std::find` over `out` therefore covers both situations. It runs once per chain, and only when a link is left over, so a well-formed table never pays for it.

I considered stopping the walk at the first repeated record, which would need a set of visited pointers during every walk. That would change which records are described and routed for a looping table, and this work is meant to explain the result, not to alter it. The count and the cap already bound the walk, so a loop is confusing but cannot run away. Reporting it is the smaller and safer step.

A capped count needs care. With a count of 70000 and a limit of 65536, a leftover link is to be expected, and saying that the chain goes on past its count would be false. The cap warning already explains that cut. So the overrun message applies only when the limit equals the stated count. The loop message applies in both cases, because a loop is wrong whatever the count says.

A count of 0 stays silent even when the pointer is not null. An empty array may reasonably be handed over with a pointer that leads to nothing useful, and a warning there would accuse a plugin that has done nothing wrong. I make this explicit with an early return in `WalkChain` when the limit is 0. The null check after it then needs no second condition on the count.

`TagsJson` has the same silence in another form. Its loop runs to `std::min(count, kMaxTags)`, and `kMaxTags` is probably larger than any real list needs, but a list above it loses its tail without a word. `WalkChain` already has the right message for this, so I move the capping and its warning into `BoundedCount` and use it in both places. The null check in `TagsJson` stays first, so a null array still gives exactly one warning there.

Types have a gap that no walk can catch. Fields are walked only when `t->fields` is set, and the enumerators are handled the same way. A type with a member count of 5 and neither array is described without members and without a warning, because nothing ever looks at the count. I check this case directly and reuse the existing wording for null arrays, so a type named `Color` gives "Color members: null array with count 5". A type with a count of 0 and no arrays remains legitimate.

The method number is the fault with the most surprising effect. An endpoint that says 9 is folded to 0, shown as "*", and accepts every method. I keep the folding, because the boundary header defines it for requests and changing it would change routing. I add a warning that names the number, so 9 gives "method 9 is unknown, taken as any method". The value 0 means any method by definition, so it stays silent.

Method 8 has a related trap. Its name comes from the plugin's `methodText`, and the router matches it only against a request whose method text is equal. `MethodNumber` gives 8 only for a non-empty text, so an endpoint with method 8 and an empty text can never be matched by a named request. Today the description shows an empty method and leaves the author to guess. A warning beside the one for unknown numbers covers it.

The exit for a missing table pushes "no API table" and then stores the description without a "warnings" field, which contradicts the contract. Copying the assignment into that branch would work, but two exits that must agree are how the difference arose. I prefer a small `StoreDescription` that adds the warnings if there are any and then moves the object into the slot. Both exits call it, and warnings that the caller collected earlier are carried along on both.

Tests should pin the three-record chain with count 2, the two-record loop with count 4, and a chain whose length equals its count, which must add no warning. A count of 70000 over a longer chain should give only the cap warning. A tag count of 1025 should give 1024 tags and one warning, and methods 0, 8 and 9 deserve a case each. Existing message texts and their order stay the same. What remains to be checked is whether any test compares the full warning list of a deliberately broken table, since such a list may now grow.

@@ -2,7 +2,9 @@
  * Turns a plugin's API table into the JSON description the host serves and the endpoint list the
  * host routes. ReadApi walks the endpoint, type and event chains through WalkChain. WalkChain
  * follows each record's next link but stops at the stated count or a fixed cap, so neither a bad
- * count nor a looping chain can run without bound, and it reports each disagreement as a warning.
+ * count nor a looping chain can run without bound. A chain that ends early, goes on past its count
+ * or loops is reported as a warning, and so are a capped count, a null array that claims entries
+ * and a method the host cannot name. The warnings are part of the description at every exit.
  * Small helpers turn raw type kinds, argument locations and tag arrays into JSON values. Each
  * endpoint that has a path also becomes a PluginSlot::Endpoint, which gets its own recursive mutex
  * when the plugin does not mark it thread-safe.
@@ -37,31 +39,57 @@
   return reinterpret_cast<const HostEndpointEntry*>(record->function.next);
 }
 
+// Bounds a stated count by `cap`, and notes when that leaves entries out.
+// Example: an argument count of 10 gives 10, while an endpoint count of 70000 gives 65536 and a
+// cap warning.
+uint32_t BoundedCount(uint32_t count, uint32_t cap, const std::string& what, std::vector<std::string>* warnings) {
+  if (count > cap) warnings->push_back(what + ": count " + std::to_string(count) + " capped at " + std::to_string(cap));
+  return std::min(count, cap);
+}
+
+// Notes how a finished walk disagrees with the stated count. `rest` is the
+// link the walk did not follow: it is compared with the walked records but
+// never read, for nothing vouches for what it points at.
+template <typename T>
+void NoteChainEnd(const std::vector<const T*>& walked, const T* rest, uint32_t count, uint32_t limit,
+                  const std::string& what, std::vector<std::string>* warnings) {
+  if (rest == nullptr) {
+    // Example: count 5 where the third record's next is null yields 3 records and the warning
+    // "chain ends after 3 of 5 records". The message shows the stated count, not the capped limit.
+    if (walked.size() < limit) {
+      warnings->push_back(what + ": chain ends after " + std::to_string(walked.size()) + " of " +
+                          std::to_string(count) + " records");
+    }
+    return;
+  }
+  // Each record has one successor, so a chain that has come round, or comes round with this link,
+  // leads to a record already walked.
+  if (std::find(walked.begin(), walked.end(), rest) != walked.end()) {
+    warnings->push_back(what + ": chain loops within its first " + std::to_string(walked.size()) + " records");
+    return;
+  }
+  // Under a capped count a longer chain is no surprise, and the cap warning already tells of the cut.
+  if (limit == count) warnings->push_back(what + ": chain goes on past its count of " + std::to_string(count));
+}
+
 // Walks a chained record array: stops at the end of the chain, at `count`
 // records, or at `cap`, whichever comes first, and notes any disagreement.
+// A count of 0 is an empty chain, whatever `first` is.
 template <typename T>
 std::vector<const T*> WalkChain(const T* first, uint32_t count, uint32_t cap, const std::string& what,
                                 std::vector<std::string>* warnings) {
   std::vector<const T*> out;
-  // Example: an argument count of 10 gives a limit of 10, while an endpoint count of 70000 gives
-  // 65536 and a cap warning.
-  const uint32_t limit = std::min(count, cap);
-  if (count > cap) warnings->push_back(what + ": count " + std::to_string(count) + " capped at " + std::to_string(cap));
-  // A null array with count 0 is simply an empty chain and raises no warning; with a nonzero count
-  // nothing can be walked, so that is reported instead.
-  if (first == nullptr && count != 0) {
+  const uint32_t limit = BoundedCount(count, cap, what, warnings);
+  if (limit == 0) return out;
+  // With a nonzero count and a null array nothing can be walked, so that is reported instead.
+  if (first == nullptr) {
     warnings->push_back(what + ": null array with count " + std::to_string(count));
     return out;
   }
-  // The walk stops at the first null link. A chain longer than the limit is cut there, and that
-  // cut is not reported beyond the cap warning.
-  for (const T* p = first; p != nullptr && out.size() < limit; p = NextOf(p)) out.push_back(p);
-  // Example: count 5 where the third record's next is null yields 3 records and the warning "chain
-  // ends after 3 of 5 records". The message shows the stated count, not the capped limit.
-  if (out.size() < limit) {
-    warnings->push_back(what + ": chain ends after " + std::to_string(out.size()) + " of " + std::to_string(count) +
-                        " records");
-  }
+  // The walk stops at the first null link or at the limit; `p` is then the link not followed.
+  const T* p = first;
+  for (; p != nullptr && out.size() < limit; p = NextOf(p)) out.push_back(p);
+  NoteChainEnd(out, p, count, limit, what, warnings);
   return out;
 }
 
@@ -112,8 +140,16 @@
     if (count != 0) warnings->push_back(what + ": null tag array with count " + std::to_string(count));
     return out;
   }
-  for (uint32_t i = 0; i < std::min(count, kMaxTags); ++i) out.push_back(Text(tags[i]));
+  const uint32_t limit = BoundedCount(count, kMaxTags, what, warnings);
+  for (uint32_t i = 0; i < limit; ++i) out.push_back(Text(tags[i]));
   return out;
+}
+
+// Hands the finished description to the slot, with the warnings if there are any. Each exit of
+// ReadApi goes through here, so none of them can leave the warnings out.
+void StoreDescription(PluginSlot& slot, json d, const std::vector<std::string>& warnings) {
+  if (!warnings.empty()) d["warnings"] = warnings;
+  slot.description = std::move(d);
 }
 
 }  // namespace
@@ -133,10 +169,10 @@
   d["types"] = json::array();
   d["events"] = json::array();
   const PluginApiTable* table = slot.reg.apiTable;
-  // On this path the description gets no "warnings" field, unlike the normal end of the function.
+  // The description then has its empty lists and the warning that explains them.
   if (table == nullptr) {
     warnings->push_back("no API table");
-    slot.description = std::move(d);
+    StoreDescription(slot, std::move(d), *warnings);
     return;
   }
   for (const HostEndpointEntry* e :
@@ -149,6 +185,14 @@
     // Methods outside 1..8 fold to 0, which is shown as "*". Method 8 is shown as the plugin's own
     // methodText, and the others by MethodName. The same folded number is stored in the route.
     const uint32_t method = e->method >= 1 && e->method <= 8 ? e->method : 0;
+    // 0 is a plugin's way to accept every method; a number above 8 only ends up there.
+    if (e->method > 8) {
+      warnings->push_back(fname + ": method " + std::to_string(e->method) + " is unknown, taken as any method");
+    }
+    // The router compares the texts of method 8, and no named request has an empty one.
+    if (method == 8 && Text(e->methodText).empty()) {
+      warnings->push_back(fname + ": method 8 without a method text");
+    }
     ep["method"] =
         method == 8 ? Text(e->methodText) : (method == 0 ? std::string("*") : std::string(MethodName(method)));
     ep["path"] = Text(e->path);
@@ -209,7 +253,11 @@
               {"description", Text(t->description)},
               {"tags", TagsJson(t->tags, t->tagCount, tname + " tags", warnings)}};
     // A type may have fields, enumerators, both or neither, and each array present is walked with
-    // the same memberCount.
+    // the same memberCount. With neither array no walk would notice a count that claims members, so
+    // that is checked here.
+    if (t->fields == nullptr && t->enumerators == nullptr && t->memberCount != 0) {
+      warnings->push_back(tname + " members: null array with count " + std::to_string(t->memberCount));
+    }
     if (t->fields != nullptr) {
       json fields = json::array();
       for (const HostFieldRecord* f : WalkChain(t->fields, t->memberCount, kMaxMembers, tname + " fields", warnings)) {
@@ -242,8 +290,7 @@
   }
   // The warnings vector belongs to the caller, so it also holds warnings added before ReadApi ran,
   // such as Load's callback and version notes.
-  if (!warnings->empty()) d["warnings"] = *warnings;
-  slot.description = std::move(d);
+  StoreDescription(slot, std::move(d), *warnings);
 }
 
 }  // namespace kivhost
